When a peer process dies, the test helper that waits for a line of its output still waits out the whole timeout, then fails without explanation. A wait should fail once the peer is no longer running, and each failed wait should tell what the peer printed.

The loop in `said()` leaves in two ways: `m_output.value(peer)` contains the line, or `clock.elapsed()` exceeds `timeoutMs`. It does not look at the state of the process. A peer that crashes, or that does not start at all, cannot print anything more, yet the loop keeps calling `QTest::qWait(20)` until the time is used up. The helper then returns a bare false, so the failure tells neither whether the peer died nor how far it got.

The natural signal is `peer->state()`, since `said()` already holds the `QProcess`. I prefer it to a shorter timeout, which would also punish a slow but healthy peer. The loop condition still tests the output first, and no events are processed between that test and the state check. `QProcess` delivers the remaining standard output before it reports the end, so a line printed just before exit is still found. When the wait fails, a `qWarning` gives the peer's first argument, the expected line, whether the peer ended or the time ran out, and the collected output. I print the first argument alone, because the remaining arguments can carry credentials.

Take a tool that has printed "ready" and is then killed. Waiting for "no such line" with a timeout of 30000 ms takes more than 30 seconds under the present loop and returns false silently. With the state check it returns false soon after `QProcess` notices the end, and the warning says that the line did not come before it ended. Waiting for "ready" on the same dead process returns true in both cases, because the output is tested first. A live peer that stays silent still gets the full timeout, and its warning says that the line did not come in time.

A test should pin down both sides: the missing line fails in under 30 seconds with the expected warning, and the line already printed is still found. `kill()` makes the end certain without relying on how the peer shuts down. It may leave a socket file behind, so this case belongs after the others, where no later peer uses the same name. `QTest::ignoreMessage` keeps the expected warning out of the log and also fails the test if the warning is missing.

@@ -35,8 +35,13 @@
         QElapsedTimer clock;
         clock.start();
         while (!m_output.value(peer).contains(line)) {
-            if (clock.elapsed() > timeoutMs)
+            // What a peer wrote before it ended has been read by the time it is NotRunning.
+            const bool ended = peer->state() == QProcess::NotRunning;
+            if (ended || clock.elapsed() > timeoutMs) {
+                qWarning("%s did not say \"%s\" %s; its output: %s", qPrintable(peer->arguments().value(0)),
+                         qPrintable(line), ended ? "before it ended" : "in time", qPrintable(m_output.value(peer)));
                 return false;
+            }
             QTest::qWait(20);
         }
         return true;
@@ -130,6 +135,21 @@
         QCOMPARE(tool->state(), QProcess::Running);
         qDeleteAll(traps);
     }
+
+    // Waiting for a dead peer fails well before the 30 s that said() allows by default.
+    // Kept last: the killed tool may leave its socket file behind.
+    void waitEndsWithThePeer()
+    {
+        QProcess *tool = start("ombrix-quendis");
+        QVERIFY(said(tool, "ready"));
+        tool->kill();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not say \"no such line\" before it ended"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!said(tool, "no such line"));
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(said(tool, "ready"));
+    }
 };
 
 OMBRIX_STANDIN_MAIN(TestSSOSharing)
